Integers and doubles are ordered by rounding the integer to a double first. Above 2^53 the ordering operators and compareTo can therefore treat an integer and a double as level although == keeps them apart. For the same reason clamp can return an integer that lies past its bound. Please order an integer against a double by exact value, in the ordering operators and in compareTo, and have clamp test integers exactly against integer and double bounds. A bound that takes effect still comes back as a double. Decimal operands, NaN and signed zeros should order as they do today.

compareWith treats two integers exactly, but an integer paired with a double falls through to its last line, where asDouble is applied to both sides. compareTo ends the same way, with compareDoubles on two asDouble results. A 64-bit integer beyond 2^53 may have no exact double, so the rounding can move it onto the very double it is compared with. Equality does not share this weakness, because the comment at the top says that it matches integers with doubles through exactInt.

Take the integer 9007199254740993 against the double 9007199254740992.0. At present the integer rounds to 9007199254740992.0, so <= and >= are both true, < and > are both false, and compareTo gives 0, while == says the two differ. That also makes compareTo a poor sort key: the double ties with both 9007199254740992 and 9007199254740993, although those two integers are ordered between themselves. With the exact test, > is true, <= is false and compareTo gives 1.

Turning the double into an integer with exactInt and comparing integers is the obvious remedy, but it does not cover everything. Fractions, infinities and NaN have no integer form, and neither does 2^63, which is one above the largest int64. I prefer to keep the double comparison and refine only its ties. Rounding preserves order, so if the rounded integer is strictly below or above the double, the exact integer is too. When they tie, the double holds an integer, and exactInt can supply it for an integer comparison.

The one tie without an integer form is 2^63. The largest int64, 9223372036854775807, rounds to exactly that double, so compareTo returns 0 today. The new helper, signOfDifference, reads a missing result from exactInt as "the double is larger" and returns -1.0, so compareTo gives -1. The lower end needs no such rule, since -2^63 is itself an int64 and exactInt should accept it.

The helper returns a double sign rather than an int because compareWith takes any comparator. The comparator can then be applied to the sign and 0.0, with the arguments swapped when the double is on the left. A NaN operand comes back as NaN, so each of the ordering comparators still answers false. An integer paired with a Decimal stays on the asDouble path on purpose. If only the Decimal were rounded, the integer 9007199254740993 would look larger than the decimal of the same value.

In compareTo I ask < and > first and leave the remainder to compareDoubles. What remains is NaN and equal values, which is where compareDoubles adds its own order. The integer 0 against the double -0.0 still gives 1, because neither operator separates them and the sign of the zero then decides. An integer against NaN still sorts first.

clamp has to follow, or an integer for which > upper is true could still come back unchanged. Today it compares rounded values, so 9007199254740993 with an upper bound of 9007199254740992.0 is returned as it is; with the operators it becomes 9007199254740992.0. Integer bounds gain the same exactness. The result is still built with fromNum, so a large integer bound may round on its way out. For instance, 9007199254740992 with the integer lower bound 9007199254740993 now comes back as the double 9007199254740992.0 instead of the integer. The numeric value is the same and only the kind differs, which fits the rule that an active bound is returned as a double. Rounding the bound first and comparing the exact integer with it would be worse, as it would clamp an integer that equals its own bound.

Existing tests expect 1 to sort below 1.5, 2 to tie with 2.0, and 2 clamped to 1..3 to stay an integer, and all of that holds. New tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders for the four operators and compareTo, and the largest int64 against 2^63. They should also cover NaN, both zeros, and clamp with a double bound and with an integer bound beyond 2^53.

@@ -2,7 +2,8 @@
  * Implements a number held as a 64-bit integer, a double or a Decimal, told apart by variant index
  * 0, 1 and 2. Operators test the receiver for a Decimal first and bring the other operand to it
  * through asDecimal; failing that, numberOp, or asDouble on both sides, does the work. The four
- * ordering operators share compareWith, while compareTo adds an order for NaN and signed zeros.
+ * ordering operators share compareWith, which never rounds an integer to meet a double, while
+ * compareTo adds an order for NaN and signed zeros.
  * Equality and hash leave that path: they keep Decimals apart from plain numbers and match
  * integers with doubles through exactInt, so those two must change together.
  */
@@ -82,6 +83,22 @@
 bool subOverflow(std::int64_t a, std::int64_t b, std::int64_t* out) { return __builtin_sub_overflow(a, b, out); }
 bool mulOverflow(std::int64_t a, std::int64_t b, std::int64_t* out) { return __builtin_mul_overflow(a, b, out); }
 
+// The sign of i - d with i left unrounded: -1.0, 0.0 or 1.0, and NaN when d is NaN.
+double signOfDifference(std::int64_t i, double d)
+{
+    const double rounded = static_cast<double>(i);
+    if (rounded != d) {
+        // Rounding never carries an integer past another double, so this order is the exact one.
+        return std::isnan(d) ? d : (rounded < d ? -1.0 : 1.0);
+    }
+    // d holds an integer here. The only one without an int64 form is 2^63, above every int64.
+    const auto whole = exactInt(d);
+    if (!whole || i < *whole) {
+        return -1.0;
+    }
+    return i > *whole ? 1.0 : 0.0;
+}
+
 template <class Cmp>
 bool compareWith(const BagNum::Value& l, const BagNum::Value& r, Cmp cmp)
 {
@@ -92,6 +109,13 @@
     // equal.
     if (l.index() == 0 && r.index() == 0) {
         return cmp(std::get<0>(l), std::get<0>(r));
+    }
+    // An integer and a double are compared through the sign of their exact difference.
+    if (l.index() == 0 && r.index() == 1) {
+        return cmp(signOfDifference(std::get<0>(l), std::get<1>(r)), 0.0);
+    }
+    if (l.index() == 1 && r.index() == 0) {
+        return cmp(0.0, signOfDifference(std::get<0>(r), std::get<1>(l)));
     }
     return cmp(asDouble(l), asDouble(r));
 }
@@ -360,14 +384,12 @@
     // A bound that takes effect comes back as a double, whatever its own kind: integer 7 clamped
     // to 0..5 gives 5.0, while integer 3 is returned unchanged as an integer. NaN fails both tests
     // and is returned as it is.
-    const double lo = lower.toDouble();
-    const double hi = upper.toDouble();
-    const double v = asDouble(m_value);
-    if (v < lo) {
-        return fromNum(lo);
-    }
-    if (v > hi) {
-        return fromNum(hi);
+    // The operators test an integer unrounded against an integer or double bound.
+    if (*this < lower) {
+        return fromNum(lower.toDouble());
+    }
+    if (*this > upper) {
+        return fromNum(upper.toDouble());
     }
     return *this;
 }
@@ -395,6 +417,13 @@
         // Compared instead of subtracted, as a - b could overflow.
         return a < b ? -1 : (a > b ? 1 : 0);
     }
+    if (*this < o) {
+        return -1;
+    }
+    if (*this > o) {
+        return 1;
+    }
+    // Only equal values, which may be zeros of different sign, and NaN are left.
     return compareDoubles(asDouble(m_value), asDouble(o.m_value));
 }
 
